When items of a nota have a tax situation that does not begin with a number, printing is refused and the message names only the first of them. The user corrects that item, prints again and is stopped by the next one, so a long nota with the same typing mistake in several items takes as many attempts as it has bad items. The refusal should name every item at fault at once, with the situation each one has, and mention a repeated situation only once. A nota with a single bad item should keep today's message.

CalculaImpostosAproximados walks the items once and, inside that loop, takes the origin of the goods from the first character of item.st. If that character is not a digit from 0 to 9, it writes a message with the situation and item.sequencia into *erro and returns std::nullopt immediately. The items after that one are never examined, so the message cannot mention them.

The cause is that validation and calculation share one loop. By the time the situation of an item is checked, its share of the discount has already been taken from restante, and the rates of the earlier items have already been requested from aliquota. Stopping at the first fault is the natural thing to do in that position, because going on would mean calculating values for a nota that is going to be refused anyway.

Take five items whose situations are "000", "A00", "060", "A00" and an empty text, with sequences 1 to 5. The present code accepts item 1 and then refuses with the message about "A00" in item 2. Once item 2 is corrected, the next attempt stops at item 4, and the one after that at item 5. The user needs three refusals to learn what one pass over the list could have said.

I therefore want a pass over the situations before the loop that calculates. It reads the origin of each item, keeps the good origins in a list and collects the bad situations. If anything was collected, the function writes one message and returns std::nullopt; otherwise the calculation runs as it does now and takes the origin of item i from the list.

The alternative is to keep the check where it is and collect faults while still calculating. That would leave the loop with items that have no origin, so it would need either an invented origin for the call to aliquota or a branch that skips half of the body. A separate pass keeps the calculation free of such cases: when the loop begins, every item has an origin, and origens has exactly as many entries as itens.

The rule for reading an origin moves into a small helper, origemDaSituacao, which returns an optional int. It keeps both halves of the present condition. The isDigit test alone also accepts digits of other scripts, and the comparison with '9' rejects those. An empty situation still yields a null QChar, which is not a digit, so it is refused as before.

For the message I prefer grouping by situation to one entry per item. The likely mistake is the same wrong code typed or copied into many items, and repeating "A00" for each of them would make the text long without telling the user anything new. A list of SituacaoRecusada entries, each with the situation and the sequences that have it, is enough. A linear search finds the entry to extend, which is adequate for the number of items a nota holds.

The order follows the nota. Situations appear in the order in which they are first found, and the sequences within each one follow the order of the items. A sorted container would group just as well, but it would put the empty situation first and lose the correspondence with what the user sees when going down the items.

The message has two forms. With a single bad situation I keep the present sentence and only vary the part about the items: "do item 2" for one item, "dos itens 2 e 4" for two, "dos itens 2, 4 e 7" for three. With one bad item the result is therefore the same text, character for character, that the function writes today, which matters to anything that compares it.

With two or more different situations, one sentence would become hard to read, so the message opens with a sentence that states the problem and that the nota was not printed, then gives each situation a line of its own. For the five items above, the lines after the opening are "A00" with "itens 2 e 4" and an empty pair of quotes with "item 5". The empty quotes are how the present message already shows a missing situation, so I keep that convention.

One detail of the text building deserves care. The present code fills the two placeholders with chained arg calls, so a situation that itself contained a placeholder could be altered by the second call. The new messages pass both texts to a single arg call, which replaces the placeholders in one step. The sequence becomes text through QString::number, which writes an ordinary integer the same way arg does.

Callers notice little else. The signature and the meaning of std::nullopt stay, and *erro is still written only on refusal. The nota screen passes a function that reads the rate from the database; for a refused nota that function is now not called at all, whereas today it runs for the good items that precede the first bad one. That only saves queries. The screen probably shows the text in a message box, where line breaks are harmless, but that is worth checking.

For an accepted nota the amounts do not change. The discount shares are computed by the same statements, and each call to aliquota receives the same NCM digits and the same origin as before. An empty list of items collects nothing, so it passes the new check and reaches the loop with nothing to do, just as it does today.

Tests should pin down the single bad item with its exact present text, the same situation in two and in three items to fix the plural and the " e " before the last sequence, and two different situations to fix their order and the line breaks. An empty situation and a non-ASCII digit should both still be refused. A last case can use a rate function that counts its calls and check that the count is 0 when only the last item is bad.

@@ -3,8 +3,9 @@
  * discount spread over the items, the transparency line, the company data for the A4 copy, and the
  * form pages filled from their named tables by preencheFormulario. CalculaImpostosAproximados
  * yields per-item results that aplicaImpostosAproximados copies back into the items and that
- * LayoutA prints. enviaParaFila sends a finished byte stream, such as escP's, to a print queue
- * through an external program.
+ * LayoutA prints; when situations give no origin it yields one message that names all their items.
+ * enviaParaFila sends a finished byte stream, such as escP's, to a print queue through an external
+ * program.
  */
 #include "notas/ImpressaoNota.h"
 
@@ -28,6 +29,20 @@
   std::sort(cfops.begin(), cfops.end());
   return cfops.join(u'/');
 }
+
+namespace {
+
+// The origin of the goods, which is the first character of the situation; nullopt when the situation
+// is empty or does not begin with 0 to 9. isDigit alone also accepts non-ASCII digits, which all lie
+// above '9'.
+std::optional<int> origemDaSituacao(const QString &st) {
+  const QChar primeiro = st.isEmpty() ? QChar() : st.front();
+  if (!primeiro.isDigit() || primeiro.unicode() > u'9')
+    return std::nullopt;
+  return primeiro.unicode() - u'0';
+}
+
+} // namespace
 
 double AliquotaIBPT(const QSqlDatabase &banco, const QString &ncm, int origem) {
   if (ncm.isEmpty())
@@ -48,6 +63,52 @@
   return consulta.value(nacional ? 1 : 2).toDouble();
 }
 
+namespace {
+
+// A situation that gives no origin, with the sequences of the items that have it.
+struct SituacaoRecusada {
+  QString st;
+  QStringList sequencias;
+};
+
+// Adds the item to the entry of its situation, or to a new entry after the others.
+void acrescentaRecusada(QList<SituacaoRecusada> &recusadas, const ItemNota &item) {
+  const QString sequencia = QString::number(item.sequencia);
+  const auto igual = std::find_if(recusadas.begin(), recusadas.end(),
+                                  [&item](const SituacaoRecusada &recusada) { return recusada.st == item.st; });
+  if (igual != recusadas.end())
+    igual->sequencias << sequencia;
+  else
+    recusadas << SituacaoRecusada{item.st, {sequencia}};
+}
+
+// "item 2", "itens 2 e 4" or "itens 2, 4 e 7"; the list has at least one sequence.
+QString textoItens(QStringList sequencias) {
+  const QString ultima = sequencias.takeLast();
+  if (sequencias.isEmpty())
+    return QStringLiteral("item ") + ultima;
+  return QStringLiteral("itens ") + sequencias.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// One sentence for a single situation; for several, a sentence followed by a line for each.
+QString mensagemRecusadas(const QList<SituacaoRecusada> &recusadas) {
+  if (recusadas.size() == 1) {
+    const SituacaoRecusada &unica = recusadas.front();
+    const QString doItem = (unica.sequencias.size() == 1 ? QStringLiteral("do ") : QStringLiteral("dos ")) +
+                           textoItens(unica.sequencias);
+    return QStringLiteral("A situação tributária \"%1\" %2 não começa com um número; a nota não foi "
+                          "impressa.")
+        .arg(unica.st, doItem);
+  }
+  QString mensagem =
+      QStringLiteral("Estas situações tributárias não começam com um número; a nota não foi impressa:");
+  for (const SituacaoRecusada &recusada : recusadas)
+    mensagem += QStringLiteral("\n\"%1\": %2").arg(recusada.st, textoItens(recusada.sequencias));
+  return mensagem;
+}
+
+} // namespace
+
 std::optional<ImpostosAproximados> CalculaImpostosAproximados(const QList<ItemNota> &itens,
                                                               const std::optional<Dinheiro> &desconto,
                                                               const FonteAliquotaIBPT &aliquota, QString *erro) {
@@ -55,6 +116,21 @@
   const Dinheiro totalProdutos = TotalProdutos(itens).value_or(Dinheiro());
   const Dinheiro valorDesconto = desconto.value_or(Dinheiro());
   Dinheiro restante = valorDesconto;
+  // All origins are read before any item is calculated, so that one refusal names every bad item.
+  // Past this check there is one origin per item, in the order of the items.
+  QList<int> origens;
+  QList<SituacaoRecusada> recusadas;
+  origens.reserve(itens.size());
+  for (const ItemNota &item : itens) {
+    if (const std::optional<int> origem = origemDaSituacao(item.st))
+      origens << *origem;
+    else
+      acrescentaRecusada(recusadas, item);
+  }
+  if (!recusadas.isEmpty()) {
+    *erro = mensagemRecusadas(recusadas);
+    return std::nullopt;
+  }
   for (qsizetype i = 0; i < itens.size(); ++i) {
     const ItemNota &item = itens[i];
     const Dinheiro total = TotalItem(item);
@@ -73,17 +149,7 @@
                                Arredondamento::MeioParaPar));
       restante -= calculo.parcelaDesconto;
     }
-    const QChar primeiro = item.st.isEmpty() ? QChar() : item.st.front();
-    // The origin is the situation's first character; isDigit alone also accepts non-ASCII digits,
-    // which all lie above '9'. Any bad item stops the whole calculation.
-    if (!primeiro.isDigit() || primeiro.unicode() > u'9') {
-      *erro = QStringLiteral("A situação tributária \"%1\" do item %2 não começa com um número; a nota não foi "
-                             "impressa.")
-                  .arg(item.st)
-                  .arg(item.sequencia);
-      return std::nullopt;
-    }
-    const int origem = primeiro.unicode() - u'0';
+    const int origem = origens[i];
     calculo.aliqIBPT = aliquota(
         item.ncm.isEmpty() ? QString() : QString(item.ncm).remove(QRegularExpression(QStringLiteral("\\D"))), origem);
     if (calculo.aliqIBPT > 0) {
